Reading a file should cost what the file holds, not what the caller allows or what came earlier in it. Today `read_at` and `sniffs_binary` allocate the full requested size even when the file is a few bytes long. `LineReader` keeps its enlarged buffer after one long line, and its buffer can grow to about twice the line limit. On files whose lines end in a lone CR, it searches the rest of the buffer again for each line. Please fix these costs. The bytes, lines, skipped counts and errors that callers get must stay the same.

The functions here protect callers from unbounded files, but several of them size or scan a buffer by the wrong quantity. `read_at` creates a string of `size` zero bytes before it knows whether the file has that many left. `sniffs_binary` does the same with `sample_size`. `LineReader` has two related problems: its buffer only ever grows, and its search for a line end can cover far more bytes than the line has. I treat these as one problem, because in each case the work follows a limit or an earlier line instead of the data being read.

The fix for the first half already exists in `read_up_to`. That function sizes its string from `size_ + 1`, capped by `limit`, and the extra byte lets a single short read reveal the end of the file. If the file has grown since it was opened, the string grows too. Nothing in that loop depends on starting at offset zero, so I move it into a file-local helper, `read_growing`, which takes the offset and the number of bytes expected from there. `read_up_to` and `read_at` then become thin calls to it.

For `read_at`, the expected count is `size_ - offset` when the offset lies inside the known length, and zero otherwise. I must not simply clamp the request to that count. The header says an appended file may be longer than `size()` by now, and today `read_at` returns such appended bytes. With the helper, the known length only chooses the first allocation, and the loop continues until the file ends or the requested size is reached.

Take a 100-byte file and a request for 1 MiB at offset 60. The present lines zero 1,048,576 bytes, read 40 and shrink the string. The new lines allocate 41 bytes, read 40, see that 40 is less than 41 and stop. At offset 100 the first allocation is a single byte, the read returns nothing, and the result is an empty string as before. `derived_document.cpp` reads a file by chunks of `HASH_CHUNK_BYTES` this way, so its final read probably benefits most.

`sniffs_binary` can then ask `read_at` for the sample from offset zero and look for a NUL in the result. A failed read still counts as binary, and an empty sample still does not. One extreme case does change: a sample size larger than a string can hold makes the constructor throw today, whereas the new code reads whatever the file contains up to that size. I consider that consistent with the goal, since the request is only an upper bound.

In `LineReader`, the buffer problem sits in `fill`. When unread bytes occupy everything except `PADDING`, the vector doubles, and nothing ever makes it smaller. The header promises more than one chunk only while a line is longer than a chunk, and the comment on `LINE_CHUNK_BYTES` explains why a small buffer is worth having. After one long line, both stop being true, because every later read fills the enlarged buffer.

I put the sizing decision in one function, `next_buffer_size`, which looks at the current size, the pending bytes and the line limit. If the buffer exceeds one chunk and at most half a chunk is pending, it returns to the standard size. I choose half a chunk rather than a full one so that the following read always has useful room. A line that is still growing cannot trigger this, because it fills the whole buffer before `fill` is called again. A file made up entirely of long lines does pay for growing the buffer again at each line, but that cost is proportional to the length of those lines.

Growth also gets an upper bound. A line at the limit needs room for its content plus CR LF, so two bytes over `max_line_bytes_` are enough to either finish it or prove it too long. Doubling stops there, or at one chunk if that is larger. I compare by subtracting after checking which value is greater, so that a caller passing the largest possible `std::size_t` as the limit does not wrap the sum around to a tiny capacity.

Consider a limit of 204,800 bytes and a line of 1 MiB. Today the buffer goes from 131,136 to 262,272 bytes, the line is recognised as too long once 262,208 bytes of it are held, and the buffer keeps that size for the rest of the file. Under the new lines it grows to 204,866 bytes, of which 204,802 are usable. That is already over the limit, so the line is dropped, and the next `fill` has nothing pending and returns to 131,136 bytes.

The bound creates one hazard that I have to close. When a CR is the last byte read, `next` calls `fill` to see whether an LF follows, and it does so without first checking the length of the line. If such a line filled a buffer already at its maximum, there would be no room, the read would return zero without marking the end of the file, and the loop would never finish. I therefore discard everything before the CR when the line is already too long or being skipped, and keep only the CR. At most `max_line_bytes_ + 1` bytes are then pending at any `fill`, which leaves room for at least one more.

Keeping the CR matters. If I called `drop_overlong_line` at that point, the terminator would be forgotten, and the following line would be swallowed as part of the skipped one. With the CR kept, the next pass finds it at the start of the buffer, takes a following LF with it and counts one skipped line. The only visible trace is after a failed read at exactly that point: `consumed()` then includes the discarded bytes, as it already does for overlong lines dropped without a CR at the end. `failed()` still marks that result as incomplete.

The scanning problem is in `line_end`. It searches for an LF from `from` all the way to `end_`, and only then looks for a CR before that position. With LF endings this is cheap, but with lone CRs the first search covers the whole remaining buffer for every line. For a full 131,072-byte chunk of 64-byte CR lines, that comes to 2,048 searches and about 134 million bytes examined. If I search in steps that start at 512 bytes and double, each of those lines costs at most 512 bytes for the LF search, or about one million in total. The first terminator found is the same, because each step looks for a CR only before the LF found in that step.

I considered remembering the position of the next LF between calls, which would also avoid the repeated search. That needs another member in `LineReader`, and the position would have to be corrected every time `fill` moves the bytes. Stepwise searching needs no state and leaves the class declaration alone. For a long line, the doubling steps keep the number of `memchr` calls low, and the bytes searched past its end stay in proportion to its length.

Tests should pin the boundaries rather than the allocations. For `read_at`, I want offsets inside, at and beyond the end, a size of zero, and bytes appended after the open. For `LineReader`, I want a long line followed by many short ones, lines exactly at the limit and one byte over it with LF, CR and CR LF endings, and an overlong line whose CR falls on the last byte of a chunk, with and without a following LF. Each of these should check the lines, `skipped()` and `consumed()`, and one case should use the largest `std::size_t` as the limit.

@@ -12,10 +12,15 @@
 namespace tavrin::bounded_file {
 namespace {
 
+// What a content buffer grows by, besides doubling, when a file holds more than its length said.
 constexpr std::size_t CHUNK_BYTES = MIB;
 // What a line reader reads at a time: each of its pages is fresh memory the first time (costly on
 // this kind of machine), and a small buffer stays in the cache between the read and the parse.
 constexpr std::size_t LINE_CHUNK_BYTES = 128 * 1024;
+// How far the search for a line end looks in its first step; each further step of the same search
+// is twice as long. Looking for an LF through the whole buffer would cost a file with lone CRs
+// the rest of the buffer for every line.
+constexpr std::size_t LINE_SEARCH_BYTES = 512;
 
 class RefusalCategory : public std::error_category {
   public:
@@ -66,6 +71,26 @@
     return read_fully_at(fd, data, size, -1);
 }
 
+// Up to `limit` bytes from `offset` on, whatever the read position. The buffer is sized once for
+// the `expected` bytes the file should hold from there, one byte more to see the end at once; a
+// file that grew meanwhile makes the buffer grow, up to the limit.
+Expected<std::string, ReadError> read_growing(int fd, std::uint64_t offset, std::size_t limit,
+                                              std::uint64_t expected) {
+    std::string content(static_cast<std::size_t>(std::min<std::uint64_t>(expected + 1, limit)),
+                        '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        const ssize_t n = read_fully_at(fd, content.data() + filled, content.size() - filled,
+                                        static_cast<off_t>(offset + filled));
+        if (n < 0) return Unexpected(system_error(errno));
+        filled += static_cast<std::size_t>(n);
+        if (filled < content.size() || content.size() == limit) break;
+        content.resize(std::min(content.size() * 2 + CHUNK_BYTES, limit));
+    }
+    content.resize(filled);
+    return content;
+}
+
 }  // namespace
 
 const std::error_category& refusal_category() {
@@ -111,35 +136,19 @@
 }
 
 bool RegularFile::sniffs_binary(std::size_t sample_size) const {
-    std::string sample(sample_size, '\0');
-    const ssize_t filled = read_fully_at(descriptor(), sample.data(), sample_size, 0);
-    return filled < 0 || std::memchr(sample.data(), '\0', static_cast<std::size_t>(filled));
+    const auto sample = read_at(0, sample_size);
+    return !sample || sample->find('\0') != std::string::npos;
 }
 
 Expected<std::string, ReadError> RegularFile::read_at(std::uint64_t offset,
                                                       std::size_t size) const {
-    std::string content(size, '\0');
-    const ssize_t n = read_fully_at(descriptor(), content.data(), size, static_cast<off_t>(offset));
-    if (n < 0) return Unexpected(system_error(errno));
-    content.resize(static_cast<std::size_t>(n));
-    return content;
+    // The length seen at the open only sizes the buffer: what was appended since is read too.
+    const std::uint64_t expected = offset < size_ ? size_ - offset : 0;
+    return read_growing(descriptor(), offset, size, expected);
 }
 
 Expected<std::string, ReadError> RegularFile::read_up_to(std::size_t limit) const {
-    // Sized once from the file's length, one byte more to see the end at once; a file that
-    // grew meanwhile makes the buffer grow, up to the limit.
-    std::string content(static_cast<std::size_t>(std::min<std::uint64_t>(size_ + 1, limit)), '\0');
-    std::size_t filled = 0;
-    for (;;) {
-        const ssize_t n = read_fully_at(descriptor(), content.data() + filled,
-                                        content.size() - filled, static_cast<off_t>(filled));
-        if (n < 0) return Unexpected(system_error(errno));
-        filled += static_cast<std::size_t>(n);
-        if (filled < content.size() || content.size() == limit) break;
-        content.resize(std::min(content.size() * 2 + CHUNK_BYTES, limit));
-    }
-    content.resize(filled);
-    return content;
+    return read_growing(descriptor(), 0, limit, size_);
 }
 
 // ---- Whole files -----------------------------------------------------------------------------
@@ -167,6 +176,32 @@
 std::size_t first_buffer_size(std::uint64_t file_size) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(LINE_CHUNK_BYTES, file_size + 1)) +
            LineReader::PADDING;
+}
+
+// The size a line reader's buffer should have for its next read, when it is `current` now and
+// holds `pending` unread bytes: larger while one long line fills it, one chunk again after that.
+// `pending` is at most one byte over `max_line_bytes` (a full line and its CR), since next()
+// forgets the bytes of a longer line before it reads on; so the result always leaves room.
+std::size_t next_buffer_size(std::size_t current, std::size_t pending,
+                             std::size_t max_line_bytes) {
+    const std::size_t usable = current - LineReader::PADDING;
+    // The long line is over. Half a chunk stays free, so that the read is worth its call.
+    if (usable > LINE_CHUNK_BYTES && pending <= LINE_CHUNK_BYTES / 2)
+        return LINE_CHUNK_BYTES + LineReader::PADDING;
+    if (pending < usable) return current;
+    std::size_t grown = usable * 2;
+    // The longest line allowed fits with its CR LF in two bytes over the limit; a line that
+    // fills them otherwise is known to be too long. Compared without a sum that could overflow.
+    if (grown > max_line_bytes && grown - max_line_bytes > 2)
+        grown = std::max(max_line_bytes + 2, LINE_CHUNK_BYTES);
+    return grown + LineReader::PADDING;
+}
+
+// The position of the first `byte` at or after `from` and before `to`, else `to`.
+std::size_t find_byte(const char* base, char byte, std::size_t from, std::size_t to) {
+    const void* found = std::memchr(base + from, byte, to - from);
+    if (found == nullptr) return to;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - base);
 }
 
 }  // namespace
@@ -188,22 +223,35 @@
 
 std::size_t LineReader::line_end(std::size_t from) const {
     const char* base = buffer_.data();
-    const void* lf = std::memchr(base + from, '\n', end_ - from);
-    const std::size_t lf_pos = lf != nullptr ? static_cast<const char*>(lf) - base : end_;
-    const void* cr = std::memchr(base + from, '\r', lf_pos - from);
-    return cr != nullptr ? static_cast<const char*>(cr) - base : lf_pos;
+    std::size_t step = LINE_SEARCH_BYTES;
+    while (from < end_) {
+        const std::size_t stop = from + std::min(step, end_ - from);
+        const std::size_t lf = find_byte(base, '\n', from, stop);
+        // A CR counts only before the LF; without one this is the LF, or `stop` without either.
+        const std::size_t first = find_byte(base, '\r', from, lf);
+        if (first < stop) return first;
+        from = stop;
+        step *= 2;
+    }
+    return end_;
 }
 
 bool LineReader::fill() {
     if (!file_ || at_eof_) return false;
-    if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        shifted_ += begin_;
-        end_ -= begin_;
-        scan_ -= begin_;
-        begin_ = 0;
-    }
-    if (end_ + PADDING == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // one long line
+    // The unread bytes go to the front, of this buffer or of one of a better size.
+    const std::size_t pending = end_ - begin_;
+    const std::size_t wanted = next_buffer_size(buffer_.size(), pending, max_line_bytes_);
+    if (wanted != buffer_.size()) {
+        std::vector<char> resized(wanted);
+        std::memcpy(resized.data(), buffer_.data() + begin_, pending);
+        buffer_ = std::move(resized);
+    } else if (begin_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, pending);
+    }
+    shifted_ += begin_;
+    scan_ -= begin_;
+    begin_ = 0;
+    end_ = pending;
     const std::size_t room = buffer_.size() - PADDING - end_;
     const ssize_t got = read_fully(file_->descriptor(), buffer_.data() + end_, room);
     if (got < 0) {
@@ -243,6 +291,12 @@
         // A CR at the end of what was read may be the first half of a CR LF pair. Reading on
         // moves the bytes, so the line end is looked up again.
         if (buffer_[eol] == '\r' && eol + 1 == end_ && !at_eof_) {
+            // Of an overlong line only the CR still matters; the rest would take up the room
+            // that the next read needs.
+            if (skipping_ || eol - begin_ > max_line_bytes_) {
+                skipping_ = true;
+                begin_ = eol;
+            }
             scan_ = eol;
             fill();
             continue;
